On Linux, a log folder given as `~/logs` ends up as a folder literally called `~` below the current folder when no shell has expanded the tilde, for example because the name was quoted. That literal path then goes into the configuration, and the user looks for the logs in their home folder in vain. When a name handed to `WholeFolder` is `~` or begins with `~/`, the tilde should stand for the folder in `HOME`. If `HOME` is unset or not an absolute path, the result stays as it is today. Results on Windows don't change.

`WholeFolder` distinguishes two kinds of names today. A name that starts with `%` is kept as written, and any other name goes through `platform::WholePath` and `make_preferred`. A tilde falls into the second group, where it is an ordinary character, so `~/logs` is a relative path whose first folder is called `~`. The result is a valid whole path, which is why nothing fails and the mistake goes unnoticed.

Normally the shell replaces the tilde before the tool sees it, but it doesn't do so for a quoted name. Bash also leaves it alone in the middle of a word, as in an option whose value follows an equals sign, and a program that starts the tool without a shell expands nothing at all. In these cases the literal `~` arrives here. Both init.cpp and install_plan.cpp pass the log folder that the user chose to `WholeFolder`, so this one function covers both ways in.

Let the current folder be `/srv/app` and `HOME` be `/home/user`. For `~/logs` the present lines give `/srv/app/~/logs/`. With the change, the name first becomes `/home/user/logs`, `platform::WholePath` leaves that as it is, and the final separator makes it `/home/user/logs/`. A plain `~` gives `/srv/app/~/` today and `/home/user/` afterwards.

I split the work into two helpers in the unnamed namespace that already holds `IsAboveShare`. `HomeFolder` answers where the home folder is, and `WithHome` decides whether a name refers to it and puts the two together. `WholeFolder` then only needs to pass its name through `WithHome` before making it whole. The `%` check stays in front, so a name that begins with a variable is still kept as written and never reaches the new code.

I considered doing the replacement in `WholePath` of this file, which would also cover other paths that users name. However, folder_findings.cpp calls that function too, with a path that probably comes from an existing configuration. If a configuration written by hand contains `~/logs/`, the library probably takes it literally, and a check that silently moved it to the home folder would then report on the wrong place. `WholeFolder` is the function that prepares a folder for a configuration, so the replacement belongs there.

The tilde counts only when it is the entire name or when a slash follows it directly. A folder such as `~backup` is a legitimate name, and `~backup/logs` must still give `/srv/app/~backup/logs/`. A shell would read `~backup` as the home folder of another user, but looking that up needs the system's user database. Guessing here would also break names that work today, so I leave them alone.

Joining the two parts has one trap. `operator/` of `std::filesystem::path` drops its left side when the right side is absolute. For `~//logs`, cutting off just the first two characters would leave `/logs`, and the home folder would vanish from the result. `WithHome` therefore looks for the first character after the tilde that isn't a slash. In `~//logs` that is position 3, so `logs` is joined and the folder becomes `/home/user/logs/`. If there is no such character, as in `~` or `~/`, the home folder itself is the answer.

`HOME` may be missing, empty or relative. A relative value would make the result depend on the current folder again, which is the very surprise I want to remove, and an empty path isn't absolute either. `HomeFolder` returns an empty path in all of these cases, and `WithHome` then hands the name back unchanged. The result is the one of today. An error would be clearer for the user, but `WholeFolder` returns a plain string and has no way to report one, and its callers don't expect an exception.

On Windows `HomeFolder` always returns an empty path, so results there stay as they are. The tilde has no such fixed meaning for programs on Windows, and a user can already write `%USERPROFILE%` at the start of the name, which `WholeFolder` keeps. I use `#ifdef _WIN32`, as platform/files.h does, rather than a test of `platform::PathSeparator`. This way the call of `std::getenv` isn't compiled on Windows at all, where Microsoft's compiler may warn about it.

Two consequences are worth knowing. Someone who really wants a folder called `~` below the current folder can still write `./~/logs`, because that name doesn't begin with the tilde. And someone who runs the tool as another user gets the folder that `HOME` names in that environment, which under sudo may be root's. That follows the variable just as a shell started in the same environment would, so I don't try to work out who called sudo.

The opening comment describes how the functions treat strings and errors, and I add a sentence that `WholeFolder` also reads `HOME`, since a result that depends on an environment variable should not surprise the next reader. The comment inside `WholeFolder` has to mention the tilde as well. The function's description in the header promises a whole path with its final separator, which remains true, so no declaration or description there needs to change. The new include is `<cstdlib>`, for `std::getenv`.

A Linux test should set `HOME` to a known absolute path and pin down `~`, `~/`, `~/logs` and `~//logs`. It should also check that `~backup/logs` and `./~/logs` still land below the current folder, and that a name beginning with `%` comes back with only its separator added. Two more cases should unset `HOME` and set it to a relative path, each expecting the literal folder for `~/logs`. The test must restore the variable afterwards, because other tests in the same process may depend on it.

@@ -2,11 +2,13 @@
  * Answers questions about files named by UTF-8 strings. Each function turns its string into a path
  * with FilePath and its result back with PathText. The std::filesystem calls take a
  * std::error_code, so a failure shows up as false, an empty result or none instead of an
- * exception.
+ * exception. WholeFolder also reads the environment variable HOME, except on Windows: a leading
+ * "~" stands for the folder that it names.
  */
 #include "tool/setup/setup_files.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "platform/files.h"
@@ -58,6 +60,43 @@
 
 namespace {
 
+/// The home folder of the user as the environment has it; empty if it names none, and on Windows.
+fs::path HomeFolder()
+{
+#ifdef _WIN32
+    // "~" has no fixed meaning here. A name can begin with %USERPROFILE% instead.
+    return {};
+#else
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr)
+        return {};
+    // A relative folder would depend on the current one, so it counts as none. So does an empty
+    // value, which is not absolute either.
+    const fs::path folder = FilePath(home);
+    if (!folder.is_absolute())
+        return {};
+    return folder;
+#endif
+}
+
+/// A name with the home folder in place of a leading "~". Any other name stays as it is, and so
+/// does every name where no home folder is known.
+std::string WithHome(const std::string& named)
+{
+    // Only "~" as a whole part of the path is meant: "~backup" is an ordinary name.
+    if (named != "~" && !named.starts_with("~/"))
+        return named;
+    const fs::path home = HomeFolder();
+    if (home.empty())
+        return named;
+    // All separators after the "~" are skipped. What is left of "~//logs" would otherwise be the
+    // absolute "/logs", which replaces the home folder when joined to it.
+    const std::size_t rest = named.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return PathText(home);
+    return PathText(home / FilePath(named.substr(rest)));
+}
+
 /// Whether a path is above the root of a share: "\\\\server" is no folder.
 bool IsAboveShare(const std::string& path)
 {
@@ -100,9 +139,12 @@
 std::string WholeFolder(const std::string& named)
 {
     // A name starting with '%' is kept as written. Any other is made whole and given the
-    // platform's separators.
+    // platform's separators. Its leading "~" is replaced before that, as it would otherwise be
+    // taken for a folder of that name below the current one.
     std::string folder =
-        named.starts_with('%') ? named : PathText(platform::WholePath(FilePath(named)).make_preferred());
+        named.starts_with('%')
+            ? named
+            : PathText(platform::WholePath(FilePath(WithHome(named))).make_preferred());
     // The separator is added only when it is not there yet, so a folder never ends in two.
     if (!folder.ends_with(platform::PathSeparator))
         folder += platform::PathSeparator;
